The text layout codes, from character spacing to the wave's vertical flag, are described separately in ApplyPropertyValue, LayoutOf and ChangeLayout, and nothing keeps the three in step. A code missing from the first is silently ignored. One missing from the second is accepted by a text of any kind, and one missing from the third overwrites the vertical flag. Each of these codes should be described once: the layout it belongs to, the cache it leaves out of date and the value it stores. Existing codes must keep their present results, including the refusal of codes that belong to another layout.

I start with what happens today when the side bar changes a text setting. ApplyPropertyValue has a group of eleven case labels, Font to WaveVertical, and they all end in ChangeBottomText. For nine of them, which is everything but Font and Text, the default branch of ChangeBottomText asks LayoutOf which kind of text the code is for, refuses a text of another kind, and then lets ChangeLayout write the record and name the dirty flag.

So the knowledge about one layout code sits in three switches. The case group says that the code concerns a text, LayoutOf says which layout owns it, and ChangeLayout says what it stores and which cache that affects. No compiler check ties them together, because all three switches have a default that accepts whatever is left over.

Those defaults fail in different ways, and none of them is loud. A code left out of ApplyPropertyValue reaches a default that only breaks, and ApplyProperty still repaints and answers 1 according to the comment there. A code left out of LayoutOf gets TextKind::None, which is the answer meant for spacing and character angle, so every kind of text accepts it.

The default of ChangeLayout worries me most. It shares its body with WaveVertical, so a code that passes the first two switches but has no case in the third writes the first byte of VerticalSlot and answers DirtyFlag::Warp. Suppose a fifth wave setting is added and that last case is forgotten. With waveVertical at 0 in the block, changing the new setting on a vertical wave stores 0 in that byte and makes the wave horizontal, while the value the user chose is never stored.

The existing codes do not hit this, since each of them has its entries. The weakness lies in what the structure allows at the next extension. That is reason enough to restructure, but it also means that the results for the present codes must not move.

I want one row per layout code that holds the code, the owning layout, the dirty flag and the function that writes the record. I call the row LayoutRule and keep the rows in LayoutRules, with FindLayoutRule to look one up. Both LayoutOf and ChangeLayout then disappear, because their answers are fields of the row. A row with too few fields would leave a null write pointer, but such a row is easy to spot beside complete ones, which a missing case in a distant switch is not.

The obvious smaller remedy would be to give ChangeLayout a default that writes nothing. That would stop the stray byte, but the three lists would remain and the first two omissions would behave as before. I also consider rows made of a slot number, a scale and a pointer to the field in SelectionProperties. That does not fit all the codes: spacing and character angle are plain members of the record, the concave side is an integer in a slot where the wave phase is a float, and the vertical flag is a single byte. A small function per row covers all of these without a set of storage kinds to interpret.

The writers can be lambdas without captures, which convert to plain function pointers. They read selectionProperties when they are called, not when the table is built, so they see the values the page has just sent. The two concave codes need one shared writer, because each of them stores both the amount and the side. I make that a named function, WriteConcave, so that the two rows cannot drift apart.

In ApplyPropertyValue the whole text group can go, and the default can pass the code to ChangeBottomText. That function already has its own cases for Font and Text, so naming them a second time in the caller adds nothing. The consequence is that codes with no meaning at all, such as the spare ones, now arrive in ChangeBottomText too. They must end there without touching the text.

That makes the missing rule a case of its own in ChangeBottomText. If FindLayoutRule answers null, the function returns before it writes a slot or marks a cache, so a spare code still changes nothing even when a text is selected. This is the one new path through the function, and it replaces the bare break that such codes meet at present. The test on the layout stays as it is, only with the layout taken from the rule.

Order matters slightly in what follows. Today ChangeLayout runs as the argument of MarkDirty, so the record holds the new value before its cache is marked. I keep that order by calling the rule's write first and passing the rule's flag to MarkDirty afterwards. Preparing is still left for later, as the comment there says.

A concave text shows the ordinary case. With concaveAmount at 40 and concaveSide at 5, the present lines store 0.4 in AmountSlot, cut the side to 2 in PhaseSlot and mark DirtyFlag::Warp, whichever of the two concave codes arrives. Under the new rows both codes carry TextKind::Concave and DirtyFlag::Warp and call WriteConcave, which makes the same two writes with the same clamp.

A refused code is the other example. If WaveAmplitude arrives with 25 while the bottom-most text is circular, LayoutOf answers TextKind::Wave today, the kinds differ, and the function returns before 0.25 reaches AmplitudeSlot. The new row names TextKind::Wave as well, so the same comparison fails and the record stays untouched. CharSpacing, on the other hand, has TextKind::None in its row and still passes for any kind.

A test should pin down each of the nine codes on a text of its own layout, checking the stored value, and then one code of each layout on a text of another kind, checking that the record is unchanged. It should also send a spare code with a text selected and expect an unchanged record, since that is the path that moves. Reading is a separate matter: FillTextValues probably keeps fetching the slots by itself, so a new code needs its line there too, and the comment above the rules should say so.

@@ -3,7 +3,8 @@
  * FillSelectionProperties loads the block from the topmost selected object, and
  * BroadcastSelectionKind then announces the kind of selection to the settings bar. In the other
  * direction ApplyProperty takes a property code and writes the block's values into the object
- * records, mostly through ChangeSelected, which also marks what has to be rebuilt. The same call
+ * records, mostly through ChangeSelected, which also marks what has to be rebuilt; the codes of a
+ * text go to ChangeBottomText, which takes the layout codes from LayoutRules. The same call
  * with snapshotOnly set records undo state instead, so it has to come before the change. Reset
  * works from a table of rules and pushes its own undo step.
  */
@@ -382,56 +383,58 @@
     text.GetTextRecord().font = font;
 }
 
-// The layout a code belongs to; None for the codes every text has. The
-// layouts share their parameter slots, so a code of another layout would
-// write nonsense into them.
-TextKind LayoutOf(PropertyCode code)
-{
-    switch (code) {
-    case PropertyCode::CircleRadius: return TextKind::Circular;
-    case PropertyCode::ConcaveAmount:
-    case PropertyCode::ConcaveSide: return TextKind::Concave;
-    case PropertyCode::WaveFrequency:
-    case PropertyCode::WavePhase:
-    case PropertyCode::WaveAmplitude:
-    case PropertyCode::WaveVertical: return TextKind::Wave;
-    default: return TextKind::None;
-    }
-}
-
-// The layout codes: what they write and which cache they leave out of date.
-DirtyFlag ChangeLayout(TextRecord& record, PropertyCode code)
-{
-    const SelectionProperties& values = selectionProperties;
-    switch (code) {
-    case PropertyCode::CharSpacing: record.spacing = values.charSpacing; return DirtyFlag::Text;
-    case PropertyCode::CharAngle: record.characterAngle = static_cast<float>(values.charAngle); return DirtyFlag::Text;
-    case PropertyCode::CircleRadius:
-        record.SetParam(CircleRadiusSlot, static_cast<float>(values.circleRadius));
-        return DirtyFlag::Text;
-    // Both concave codes write both slots, so the amount and the side agree with the page after
-    // either change. An amount of 40 becomes 0.4, and a side of 5 is cut to 2.
-    case PropertyCode::ConcaveAmount:
-    case PropertyCode::ConcaveSide:
-        record.SetParam(AmountSlot, static_cast<float>(values.concaveAmount) * Hundredth);
-        record.SetParamInt(PhaseSlot, ClampInt(values.concaveSide, 0, LastConcaveSide));
-        return DirtyFlag::Warp;
-    case PropertyCode::WaveFrequency:
-        record.SetParam(AmountSlot, static_cast<float>(values.waveFrequency) * Hundredth);
-        return DirtyFlag::Warp;
-    // Stored as a float, unlike the concave side in the same slot. ChangeBottomText has checked
-    // the layout before it gets here.
-    case PropertyCode::WavePhase: record.SetParam(PhaseSlot, static_cast<float>(values.wavePhase)); return DirtyFlag::Warp;
-    case PropertyCode::WaveAmplitude:
-        record.SetParam(AmplitudeSlot, static_cast<float>(values.waveAmplitude) * Hundredth);
-        return DirtyFlag::Warp;
-    // The other codes that ChangeBottomText passes on have their own cases, so the default stands
-    // in for WaveVertical and gives the function a result on every path.
-    case PropertyCode::WaveVertical:
-    default:
-        record.SetParamByte(VerticalSlot, values.waveVertical != 0 ? 1 : 0);
-        return DirtyFlag::Warp;
-    }
+// All that a layout code means for a text. The layouts share their parameter slots, so a code of
+// another layout would write nonsense into them. ChangeBottomText knows the layout codes by these
+// rows alone: a new code needs a row here, and FillTextValues has to read its value back.
+struct LayoutRule {
+    PropertyCode code;
+    TextKind layout;  // the layout the code belongs to; None for the codes every text has
+    DirtyFlag flag;   // the cache the new value leaves out of date
+    void (*write)(TextRecord& record);
+};
+
+// Both concave codes write both slots, so the amount and the side agree with the page after
+// either change. An amount of 40 becomes 0.4, and a side of 5 is cut to 2.
+void WriteConcave(TextRecord& record)
+{
+    record.SetParam(AmountSlot, static_cast<float>(selectionProperties.concaveAmount) * Hundredth);
+    record.SetParamInt(PhaseSlot, ClampInt(selectionProperties.concaveSide, 0, LastConcaveSide));
+}
+
+const LayoutRule LayoutRules[] = {
+    {PropertyCode::CharSpacing, TextKind::None, DirtyFlag::Text,
+     [](TextRecord& record) { record.spacing = selectionProperties.charSpacing; }},
+    {PropertyCode::CharAngle, TextKind::None, DirtyFlag::Text,
+     [](TextRecord& record) { record.characterAngle = static_cast<float>(selectionProperties.charAngle); }},
+    {PropertyCode::CircleRadius, TextKind::Circular, DirtyFlag::Text,
+     [](TextRecord& record) {
+         record.SetParam(CircleRadiusSlot, static_cast<float>(selectionProperties.circleRadius));
+     }},
+    {PropertyCode::ConcaveAmount, TextKind::Concave, DirtyFlag::Warp, WriteConcave},
+    {PropertyCode::ConcaveSide, TextKind::Concave, DirtyFlag::Warp, WriteConcave},
+    {PropertyCode::WaveFrequency, TextKind::Wave, DirtyFlag::Warp,
+     [](TextRecord& record) {
+         record.SetParam(AmountSlot, static_cast<float>(selectionProperties.waveFrequency) * Hundredth);
+     }},
+    // Stored as a float, unlike the concave side in the same slot.
+    {PropertyCode::WavePhase, TextKind::Wave, DirtyFlag::Warp,
+     [](TextRecord& record) { record.SetParam(PhaseSlot, static_cast<float>(selectionProperties.wavePhase)); }},
+    {PropertyCode::WaveAmplitude, TextKind::Wave, DirtyFlag::Warp,
+     [](TextRecord& record) {
+         record.SetParam(AmplitudeSlot, static_cast<float>(selectionProperties.waveAmplitude) * Hundredth);
+     }},
+    {PropertyCode::WaveVertical, TextKind::Wave, DirtyFlag::Warp,
+     [](TextRecord& record) { record.SetParamByte(VerticalSlot, selectionProperties.waveVertical != 0 ? 1 : 0); }},
+};
+
+// Null means that the code is no layout code.
+const LayoutRule* FindLayoutRule(PropertyCode code)
+{
+    for (const LayoutRule& rule : LayoutRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Parameter slots are read whatever the layout, so fields of another layout may hold meaningless
@@ -764,19 +767,6 @@
     case PropertyCode::FlipVertical:
         ChangeSelected(ChangeFlip, code, DirtyFlag::Flip, Followup::Mark);
         break;
-    case PropertyCode::Font:
-    case PropertyCode::Text:
-    case PropertyCode::CharSpacing:
-    case PropertyCode::CharAngle:
-    case PropertyCode::CircleRadius:
-    case PropertyCode::ConcaveAmount:
-    case PropertyCode::ConcaveSide:
-    case PropertyCode::WaveFrequency:
-    case PropertyCode::WavePhase:
-    case PropertyCode::WaveAmplitude:
-    case PropertyCode::WaveVertical:
-        ChangeBottomText(code);
-        break;
     case PropertyCode::Contrast:
     case PropertyCode::Brightness:
     case PropertyCode::Saturation:
@@ -837,8 +827,10 @@
     case PropertyCode::SphereFilter:
         ChangeSelected(ChangeFilter, code, DirtyFlag::Effects, Followup::MarkAndPrepare);
         break;
-    // Codes without a case change nothing, though ApplyProperty still repaints and answers 1.
+    // What is left are the font, the string and the layout codes of a text. ChangeBottomText
+    // ignores any other code, though ApplyProperty still repaints and answers 1.
     default:
+        ChangeBottomText(code);
         break;
     }
 }
@@ -903,14 +895,19 @@
         break;
     default: {
         TextRecord& record = text->GetTextRecord();
-        const TextKind layout = LayoutOf(code);
+        const LayoutRule* rule = FindLayoutRule(code);
+        // ApplyPropertyValue passes on every code it has no case for; one without a rule, such as
+        // a spare code, leaves the text alone.
+        if (!rule)
+            return;
         // A wave code sent to a circular text ends here, before a slot is written or the document
-        // is reported as changed. Spacing and character angle give None and pass for any kind.
-        if (layout != TextKind::None && layout != record.GetKind())
+        // is reported as changed. Spacing and character angle have None and pass for any kind.
+        if (rule->layout != TextKind::None && rule->layout != record.GetKind())
             return;
-        // ChangeLayout runs first as the argument, so the record already holds the new value when
-        // its cache is marked. Preparing is left for later, unlike for font and string.
-        text->MarkDirty(ChangeLayout(record, code));
+        // The record already holds the new value when its cache is marked. Preparing is left for
+        // later, unlike for font and string.
+        rule->write(record);
+        text->MarkDirty(rule->flag);
         break;
     }
     }
